The skin keeps a control's look and gives it back later, but for edits that covers only Ctl3D. ListBorderStyle reports bsSingle for an edit even when it has no border, and SetListLook leaves an edit's border as it finds it. Plain edits, memos, rich edits and labeled edits should have their real BorderStyle read and set, just as list boxes, list views and tree views do now. Otherwise an edit whose border changes under the skin keeps the wrong frame afterwards. Other controls should still report bsSingle and keep their border.

ListBorderStyle tries three casts, to TCustomListBox, TCustomListView and TCustomTreeView, and returns bsSingle when none of them fits. SetListLook sets Ctl3D on any TWinControl, then tries the same three casts before it touches BorderStyle. An edit is a TWinControl but none of the three list kinds, so half of its look is handled and the other half is silently skipped. TCustomEdit has BorderStyle and SetBorderStyle with the same TBorderStyle type, so nothing in the toolkit stands in the way.

The skin stores the results of ListCtl3D and ListBorderStyle in its saved state, and the manager later passes both values to SetListLook. The skin's tables also name edits, memos, rich edits and labeled edits among the kinds it paints. For these the saved border is probably a made-up bsSingle today. That value does no harm only because SetListLook ignores it for an edit.

This is why reading and writing have to change together. If only SetListLook learned about edits, a borderless edit would be saved as bsSingle and would come back with a border it never had. If only ListBorderStyle learned about them, the saved value would be right but never used. I want one place that says which kinds have a border to keep, so that the two functions cannot drift apart.

The obvious small step is a fourth cast line in each function, but that leaves two parallel lists to maintain. Instead I add a small template helper, WithBorder, next to Kind in the unnamed namespace. It finds the bordered kind and calls a function object with the control as that type. The classes share no base that declares BorderStyle, so the callers pass generic lambdas, which compile once per kind. ListBorderStyle starts from bsSingle and lets the lambda overwrite it, while SetListLook passes a lambda that calls SetBorderStyle.

One cast to TCustomEdit is enough for the whole family. TCustomMemo and TCustomLabeledEdit derive from it directly, and TCustomRichEdit derives from TCustomMemo. The helper returns after the first match, whereas SetListLook now runs all its casts one after another. That makes no difference, because no control belongs to two of these four kinds. I leave scroll boxes and forms out although they have a BorderStyle too: the skin treats a scroll box as a container, and a form's border is a different matter from the look of a control.

Take an edit with BorderStyle bsNone. ListBorderStyle returns bsSingle for it under the present code and will return bsNone. Now suppose that edit has been switched to bsSingle in the meantime and SetListLook is called with ctl3D true and border bsNone. Today Ctl3D becomes true and the border stays bsSingle; afterwards Ctl3D becomes true and the border goes back to bsNone. A list box with bsNone gives bsNone both before and after.

Null still falls through every cast, so ListBorderStyle gives bsSingle and SetListLook does nothing. Ctl3D is still set before the border, and SetBorderStyle is still called without comparing values first, so the list kinds see the same calls in the same order. The difference a program can notice is that a border it gives an edit while the skin holds a saved look is replaced when that look is given back, as already happens with the lists. The comments here that speak of three list kinds need to name edits as well, and the description beside the declarations in the header should follow separately.

A test should read bsNone from a TEdit, a TMemo, a TRichEdit and a TLabeledEdit, then change each border and check that SetListLook restores it along with Ctl3D. It should also check that a button reports bsSingle, and that a scroll box with bsNone keeps that border after SetListLook is called with bsSingle. One round trip for each list kind guards the existing behaviour. A full pass through the skin with a borderless edit is worth having too, since it ties the saving and restoring sides together.

@@ -1,10 +1,11 @@
 /*
  * Type tests for the kinds of component the skin's tables name, plus access to the look of
- * list-like controls. Most tests go through the class hierarchy with Is<T>, so subclasses match
- * too. The tab-control test compares exact class names, so only those two names match. Every test
- * gives false for null. ListCtl3D, ListBorderStyle and SetListLook read and write Ctl3D and
- * BorderStyle of list boxes, list views and tree views; the manager uses SetListLook to give
- * controls back their saved look.
+ * list-like controls and edits. Most tests go through the class hierarchy with Is<T>, so
+ * subclasses match too. The tab-control test compares exact class names, so only those two names
+ * match. Every test gives false for null. ListCtl3D, ListBorderStyle and SetListLook read and
+ * write Ctl3D and BorderStyle of list boxes, list views, tree views and edits (memos, rich edits
+ * and labeled edits are edits too); the manager uses SetListLook to give controls back their
+ * saved look.
  */
 #include "FlatSkinKinds.h"
 
@@ -28,6 +29,18 @@
 }
 // Null gives false.
 template <class T> bool Kind(const TComponent* c) { return c && c->Is<T>(); }
+
+// Calls f with c as the kind whose BorderStyle the skin keeps: a list box, list view, tree view
+// or edit. These share no base with a BorderStyle, so f takes any of them (a generic lambda).
+// Null and other controls: f is not called.
+template <class F> void WithBorder(TControl* c, F f)
+{
+    if (auto* l = dynamic_cast<TCustomListBox*>(c)) return f(*l);
+    if (auto* l = dynamic_cast<TCustomListView*>(c)) return f(*l);
+    if (auto* t = dynamic_cast<TCustomTreeView*>(c)) return f(*t);
+    // memos, rich edits and labeled edits derive from it
+    if (auto* e = dynamic_cast<TCustomEdit*>(c)) return f(*e);
+}
 }  // namespace
 
 bool IsFrame(const TComponent* c) { return Kind<TCustomFrame>(c); }
@@ -56,23 +69,20 @@
     return w && w->Ctl3D();
 }
 
-// bsSingle for any control that is none of the three list kinds.
+// bsSingle for null and for any control that is neither one of the three list kinds nor an edit.
 TBorderStyle ListBorderStyle(TControl* c)
 {
-    if (auto* l = dynamic_cast<TCustomListBox*>(c)) return l->BorderStyle();
-    if (auto* l = dynamic_cast<TCustomListView*>(c)) return l->BorderStyle();
-    if (auto* t = dynamic_cast<TCustomTreeView*>(c)) return t->BorderStyle();
-    return bsSingle;
+    TBorderStyle border = bsSingle;
+    WithBorder(c, [&border](const auto& w) { border = w.BorderStyle(); });
+    return border;
 }
 
-// Ctl3D is set on any windowed control, but BorderStyle only on the three list kinds; other
-// controls keep their border.
+// Ctl3D is set on any windowed control, but BorderStyle only on the three list kinds and on
+// edits; other controls keep their border.
 void SetListLook(TControl* c, bool ctl3D, TBorderStyle border)
 {
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->SetCtl3D(ctl3D);
-    if (auto* l = dynamic_cast<TCustomListBox*>(c)) l->SetBorderStyle(border);
-    if (auto* l = dynamic_cast<TCustomListView*>(c)) l->SetBorderStyle(border);
-    if (auto* t = dynamic_cast<TCustomTreeView*>(c)) t->SetBorderStyle(border);
+    WithBorder(c, [border](auto& w) { w.SetBorderStyle(border); });
 }
 
 }  // namespace skinkinds
